The map loader fuzz target gives objects, markers and flags the same frame as the tiles, and always writes SIPKA.PNM, both markers and both flag sets. So no input can pair a sound tile picture with a damaged object or flag picture, or run the loader without its own pictures. Let an input optionally carry separate pictures for these and leave the loader's own ones out. Inputs that end after the .PNM picture must run as today.

The target takes three pictures from the input: frame, anim and slots. It then stores frame under every name in PICTURE_NAMES and under every flag name of both sides, and it stores slots both as SMOKE.PNM and as SIPKA.PNM. Two kinds of input are therefore impossible. If frame is malformed, the tiles are malformed as well, so the loader probably stops at the first tile picture and its checks on object and flag pictures never meet bad data by themselves. Also, START, CIEL, the flags and SIPKA.PNM are always present, although map_file.h says that the first entry of map_slot_pictures is null when SIPKA.PNM is missing.

A map file can already name a tile or object that has no entry, so missing pictures for the map's own names are within reach today. The loader's own names do not come from the map, which means that no mutation of the map bytes can remove them. That is why I want the choice to leave entries out to cover the markers, each side's flags and the arrow, and I leave the tile and object names alone.

I put the new data behind slots, because the present code ignores whatever is left there. The tail is one byte of bits for the entries to leave out, followed by u16-prefixed pictures for the objects, for the markers and flags together, and for SIPKA.PNM. Adding prefixes between the existing pictures would shift the meaning of every seed. Deriving the choices from bits of the map file would tie them to bytes that the loader itself reads. With a tail, an input that ends after slots builds the same archives as now. An input that already has surplus bytes there does change its meaning, which is acceptable for a fuzz corpus.

The fallback needs some care. When take has fewer than two bytes left it returns an empty string, and an empty entry is a different case from a shared picture. So each tail picture falls back to the shared one when fewer than two bytes remain, while an explicit length of zero still gives an empty entry. A single stray byte after the bits therefore counts as the end of the input.

Take an input whose tail is the single byte 0x08. Today that byte is ignored and COMMON holds TESTMAP.DTA and SIPKA.PNM. With the tail read, COMMON holds only TESTMAP.DTA, and all other pictures are the shared ones. Now take the tail 00 00 00. Today OAK.DTA equals CGA1G.DTA. Afterwards no entry is left out, OAK.DTA is empty, CGA1G.DTA still holds frame, and the markers, the flags and SIPKA.PNM fall back because nothing remains.

PICTURE_NAMES has to be split into tiles, objects and markers so that each group can get its own picture, and the comment at the top has to describe the tail. The checks on the loader remain the sanitizers' job, as map_finish_load still runs only after MAP_LOAD_OK. Useful new seeds would be a valid map with each of the four bits set in turn, and one with a sound tile frame and a truncated object frame. I still have to check how the loader reports a missing flag or marker, so I assert no particular result code here.

@@ -1,6 +1,9 @@
 // The map loader's file steps on any map file, with pictures the input carries:
 // input = u32 length of the map file, the map file, then u16-prefixed pictures used
 // for every tile and object name (a masked-run frame), every .ANM and every .PNM.
+// The input may go on with a byte of WITHHOLD_* bits and up to three more u16-prefixed
+// pictures: the objects' frame, the frame of the loader's markers and flags, and
+// SIPKA.PNM. Each one that the input does not reach is the shared picture above.
 #include "battle/state/map_file.h"
 #include "platform/buffers.h"
 #include "fuzz_map_world.h"
@@ -17,9 +20,23 @@
     return s;
 }
 
-// The names the seeds' maps use: tiles, objects, the loader's own, the animations.
-const char* const PICTURE_NAMES[] = {"CGA1G", "CGB2G", "MTAAB", "MTACB", "OAK",   "SOF0_02", "SOF1_02",
-                                     "MRB1",  "MRB9",  "MRA0",  "MRA8",  "START", "CIEL"};
+// The next picture, or the shared one when the input ends before it.
+std::string take_or(const uint8_t*& p, size_t& left, const std::string& shared) {
+    return left >= 2 ? take(p, left) : shared;
+}
+
+// The loader's own pictures that an input can leave out of the archives.
+enum : uint8_t {
+    WITHHOLD_MARKERS = 0x01,
+    WITHHOLD_FLAGS_K = 0x02,
+    WITHHOLD_FLAGS_L = 0x04,
+    WITHHOLD_ARROW = 0x08, // SIPKA.PNM
+};
+
+// The names the seeds' maps use for tiles and objects, and the loader's own markers.
+const char* const TILE_NAMES[] = {"CGA1G", "CGB2G", "MTAAB", "MTACB"};
+const char* const OBJECT_NAMES[] = {"OAK", "SOF0_02", "SOF1_02", "MRB1", "MRB9", "MRA0", "MRA8"};
+const char* const MARKER_NAMES[] = {"START", "CIEL"};
 
 } // namespace
 
@@ -36,21 +53,31 @@
     std::string map(reinterpret_cast<const char*>(p), n);
     p += n, left -= n;
     std::string frame = take(p, left), anim = take(p, left), slots = take(p, left);
-    std::map<std::string, std::string> pictures;
-    for (const char* name : PICTURE_NAMES) pictures[std::string(name) + ".DTA"] = frame;
+    uint8_t withheld = 0;
+    if (left > 0) withheld = *p++, --left;
+    std::string object_frame = take_or(p, left, frame), marker_frame = take_or(p, left, frame);
+    std::string arrow = take_or(p, left, slots);
+    std::map<std::string, std::string> pictures, common;
+    for (const char* name : TILE_NAMES) pictures[std::string(name) + ".DTA"] = frame;
+    for (const char* name : OBJECT_NAMES) pictures[std::string(name) + ".DTA"] = object_frame;
+    if (!(withheld & WITHHOLD_MARKERS))
+        for (const char* name : MARKER_NAMES) pictures[std::string(name) + ".DTA"] = marker_frame;
     for (char side : {'K', 'L'})
         for (int i = 0; i < MAP_FLAG_PICTURES; ++i) {
+            if (withheld & (side == 'K' ? WITHHOLD_FLAGS_K : WITHHOLD_FLAGS_L)) break;
             char f[16];
             if (i < 10)
                 std::snprintf(f, sizeof f, "F%cA_%04d.DTA", side, i);
             else
                 std::snprintf(f, sizeof f, "F%c%c_%04d.DTA", side, 'B' + (i - 10) / 2, (i - 10) % 2);
-            pictures[f] = frame;
+            pictures[f] = marker_frame;
         }
     pictures["RIPPLE.ANM"] = anim;
     pictures["SMOKE.PNM"] = slots;
     fuzzmap::write_archive("TESTSET", pictures);
-    fuzzmap::write_archive("COMMON", {{"TESTMAP.DTA", map}, {"SIPKA.PNM", slots}});
+    common["TESTMAP.DTA"] = map;
+    if (!(withheld & WITHHOLD_ARROW)) common["SIPKA.PNM"] = arrow;
+    fuzzmap::write_archive("COMMON", common);
     if (map_read_file("TESTMAP.DTA") == MAP_LOAD_OK) map_finish_load();
     return 0;
 }
